While the screen has no height, or a camera's orthographicSize is 0, Camera returns infinities and NaNs. ScreenToWorldPoint and aspect fail in the first case, WorldToScreenPoint in the second, and the values spread into cell lookups and layout. For finite points and cameras, the conversions should stay finite in both cases. Screen points should map to the camera's position, offset only by the point's z, and world points to the middle of the screen. Aspect should be 1 while the screen has no height. Results for any other screen height and camera size must stay exactly as they are.

The two conversions each depend on one scale factor. ScreenToWorldPoint computes unitsPerPixel as 2 * orthographicSize / pixelHeight(), and WorldToScreenPoint computes pixelsPerUnit as pixelHeight() / (2 * orthographicSize). Each has a divisor that can be 0: the screen height in the first, the camera size in the second. Both are float divisions, so nothing stops the program. The result is an infinity, or a NaN when both operands are 0, and it flows straight into the returned vector.

Neither value is far-fetched. Screen size is set from outside, and a minimised window can plausibly report a height of 0. orthographicSize is a public field that is also registered in Reflect, so a scene file or an animation that shrinks the view can set it to 0. aspect() has the same weakness, because it divides pixelWidth() by pixelHeight() with no check.

Take a screen of 1920 by 0, a camera of size 5.4 at {3, 2, -10} and the screen point {1060, 0, 0}. Today unitsPerPixel is 10.8 / 0, which is infinity. x becomes 3 + 100 * infinity, so it is infinite, and y becomes 2 + 0 * infinity, which is NaN. With the new lines unitsPerPixel is 0 and the answer is {3, 2, -10}, the camera's own position.

The other direction fails in the same manner. Take a screen of 1920 by 1080, the same camera with size 0, and the world point {3, 5, 0}. pixelsPerUnit is infinite today, so x is 960 + 0 * infinity, a NaN, and y is 540 + 3 * infinity, which is infinite. With the new lines pixelsPerUnit is 0 and the answer is {960, 540, 10}, the middle of the screen with the usual distance in z.

This matters because callers use these values without checking them. The fog and world controllers pass ScreenToWorldPoint results on to WorldToCell, which probably turns floats into integer cells, and converting a NaN or an infinity to an integer is undefined behaviour in C++. The battle controller multiplies twice the camera size by aspect() to get a width, so an infinite aspect gives it an infinite width, or a NaN if the size is 0 as well.

For the fallback I follow what the present formulas already do in the opposite cases. When orthographicSize is 0 and the screen has a height, unitsPerPixel is already 0 and each pixel lands on the camera. When the height is 0 and the camera has a size, pixelsPerUnit is already 0 and each world point lands on the middle. So a scale of 0 is the natural meaning of a collapsed view, and I only need to make both conversions agree on it whichever of the two values has vanished.

I put each scale into its own small function in the anonymous namespace, UnitsPerPixel and PixelsPerUnit, each with a check of its own divisor. One shared reciprocal would be shorter, but 1 / unitsPerPixel rounds differently from pixelHeight / (2 * orthographicSize), and it would need its own zero check anyway. Keeping both formulas as they stand means that a usable view yields the same bits as before, which matters to tests and recordings that compare positions.

Another option is to clamp the height to at least one pixel and the size to some small epsilon. I do not want that. A height of 1 makes each pixel 10.8 units wide at size 5.4, so a pointer at the right edge of a 1920 pixel wide screen would land more than 10000 units away: finite, but nonsense. An epsilon would also change the results for cameras that are tiny on purpose. I compare with exactly 0 for that reason, and a negative size keeps the mirrored mapping it gives today.

For aspect() the choice is less obvious, since no ratio is right without a height. I return 1. It is finite and positive, so a caller may multiply or divide by it, and the battle controller then gets a width equal to its height. A return of 0 would stay finite in a product but would move the trouble to any caller that divides. A screen that has a height but no width still gives 0, as it does now.

ScreenPointToRay takes its origin from ScreenToWorldPoint, and ScreenToPlanePoint takes x and y from that ray, so both become finite without any change to their own code. They do deserve a comment, though, because the outcome is worth knowing: in a collapsed view each ray starts at the camera, and the plane point is the one straight ahead of it. The general description at the top of the source should define the collapsed view once, so that the shorter comments can refer to it.

There is a cost to accept. A finite answer can look like a real one, so a pointer query made while the screen has no height now asks about the spot under the camera, where a NaN would probably have matched nothing. Likewise, a camera of size 0 reports world points as being in the middle of the screen. I think this is right, because the view has shrunk to exactly that point, and signalling failure instead would need a different return type for all callers.

Tests should pin both collapsed cases with the values above: a screen height of 0 for ScreenToWorldPoint, ScreenPointToRay, ScreenToPlanePoint and aspect(), and an orthographicSize of 0 for WorldToScreenPoint. A case with both at 0 is useful too, because there both present scales are 0 / 0. A check at 1920 by 1080 with size 5.4 should confirm that 100 pixels right of the middle is still 1 unit. The tests have to restore the screen size afterwards, since it is global state.

@@ -3,6 +3,10 @@
  * keeps the list of enabled cameras. OnEnable and OnDisable maintain that list, and main picks
  * from it. The conversions read the screen size and the camera's position on each call, so nothing
  * needs refreshing after a resize or move.
+ *
+ * The view is collapsed while the screen has no height or orthographicSize is 0. Both scales are
+ * then 0, so the conversions stay finite: screen points map to the camera's position and world
+ * points to the middle of the screen.
  */
 #include "engine/world/Camera.h"
 
@@ -20,6 +24,20 @@
 }
 float Dot(Vector3 a, Vector3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The screen height spans twice orthographicSize: 1080 pixels at size 5.4 make 0.01 units per
+// pixel, so 100 pixels right of the middle is 1 unit. 0 in a collapsed view.
+float UnitsPerPixel(float orthographicSize, int pixelHeight) {
+  if (pixelHeight == 0) return 0;
+  return 2 * orthographicSize / pixelHeight;
+}
+
+// The inverse scale: 1080 pixels at size 5.4 make 100 pixels per unit. Also 0 in a collapsed view,
+// where it is no longer the reciprocal of UnitsPerPixel.
+float PixelsPerUnit(float orthographicSize, int pixelHeight) {
+  if (orthographicSize == 0) return 0;
+  return pixelHeight / (2 * orthographicSize);
 }
 }  // namespace
 
@@ -72,31 +90,39 @@
 int Camera::pixelHeight() const {
   return Screen::height();
 }
+// Without a screen height there is no ratio to give; 1 keeps sizes computed from it finite.
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / pixelHeight();
+  const int height = pixelHeight();
+  if (height == 0) return 1;
+  return static_cast<float>(pixelWidth()) / height;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
   const Vector3 c = transform().position();
-  // The screen height spans twice orthographicSize: 1080 pixels at size 5.4 make 0.01 units per
-  // pixel, so 100 pixels right of the middle is 1 unit.
-  const float unitsPerPixel = 2 * orthographicSize / pixelHeight();
+  // In a collapsed view x and y are the camera's own; s.z still counts from the camera.
+  const float unitsPerPixel = UnitsPerPixel(orthographicSize, pixelHeight());
   return {c.x + (s.x - pixelWidth() / 2.f) * unitsPerPixel,
           c.y + (s.y - pixelHeight() / 2.f) * unitsPerPixel, c.z + s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
   const Vector3 c = transform().position();
-  const float pixelsPerUnit = pixelHeight() / (2 * orthographicSize);
+  // In a collapsed view x and y are the middle of the screen; z is still the distance in front of
+  // the camera.
+  const float pixelsPerUnit = PixelsPerUnit(orthographicSize, pixelHeight());
   return {pixelWidth() / 2.f + (w.x - c.x) * pixelsPerUnit,
           pixelHeight() / 2.f + (w.y - c.y) * pixelsPerUnit, w.z - c.z};
 }
 
+// The ray starts in the camera's z plane whatever s.z is. In a collapsed view every ray starts at
+// the camera's position.
 Ray Camera::ScreenPointToRay(Vector3 s) const {
   Vector3 origin = ScreenToWorldPoint({s.x, s.y, 0});
   return {origin, {0, 0, 1}};
 }
 
+// Rays run along +z, so x and y are those of the ray's origin at any depth. In a collapsed view
+// that is the point of the plane straight ahead of the camera.
 Vector3 Camera::ScreenToPlanePoint(Vector2 s, float depth) const {
   const Ray ray = ScreenPointToRay({s.x, s.y, 0});
   return {ray.origin.x, ray.origin.y, depth};
